The call parser tests repeat themselves. The refusal loops each declare a call and an error and then check the result and the message again, the loops over accepted input do much the same, and many table rows put braces around the same three members by hand. In the query refusal test, the NUL bytes outside parameter values sit in a separate loop without case names, and a comment describes a "taken" case that no row uses. State these shared parts once and give those NUL queries names beside the others, keeping every present input and expectation. Then adding a case means writing only its data.

These tests are table driven, and the tables are the valuable part: each row has an input and what the parser must make of it. Around the tables, though, the same mechanics are written again and again. Three loops check refusals, and each declares an ApiCall and a std::string, expects false, and searches the error with find against std::string::npos. Two more loops check input that is taken, and both begin with the same two declarations and an ASSERT_TRUE that prints the error. A reader has to compare these bodies to learn that, apart from the prefix check on refused bodies and the way a taken value is compared, they differ only in the parser and in the text.

The inputs have the same problem on a smaller scale. kCall holds the three members without braces, and nine rows of the body table build an object by writing an opening brace, kCall, perhaps something more, and a closing brace. BodyWith does it as well, and so does the body with the seven numbers. In a row such as the duplicate key one, the closing brace is hidden at the end of a raw string, so it takes a moment to see whether the row tests a broken object or a whole one.

I want one function for the common shape: the three members, optional further text after them, and the closing brace. I call it CallBody, and its argument defaults to an empty string. A row that appends something after the object then reads as CallBody() plus the appended text, and a row that puts something inside the object passes it as the argument. BodyWith becomes a call to CallBody with the params member, so the outer object is assembled in one place.

kCall itself has to stay. Three rows put a comment between the opening brace and the first member, and CallBody has no place for that. I could give it a second parameter for text before the members, but then two string arguments of the same type could be swapped unnoticed, and the ordinary rows would gain nothing. Those three rows keep writing out their braces, and the comment on kCall now says that it exists for them.

The expected columns depend on the exact length of the body, so I check that first. The members take 36 characters and the braces two more, which makes 38. For the comment after the value, the present row gives the object followed by //x, with the first slash at column 39, and CallBody() + "//x" gives the same characters, so the expected "column 39" stands. The NUL byte row works out the same way: its literal keeps the s suffix, so the NUL byte and the word junk after it still reach the parser.

For the checks, the useful fact is that CallFromBody and CallFromQuery have the same signature: a std::string_view, an ApiCall reference and a std::string reference, with a bool result. One helper can therefore take the parser as an argument. I name the type with decltype(CallFromBody) instead of spelling the signature out. Passing CallFromQuery as a CallReader pointer then compiles only while the two types agree, which is what the helper relies on.

ExpectRefused takes the parser, the text and the words the error must hold. It expects false, looks for the words, prints the error if they are missing, and returns the error. The return value matters for the body test, which also requires the message to open with "the body is not strict JSON: ". That requirement belongs to bodies alone, so it stays in that loop together with its comment about rfind. The query loop simply ignores the returned string.

ExpectTaken covers the other direction: the parser must take the text, and params.v must equal a given Json::Value. It returns void because gtest's ASSERT_TRUE cannot be used in a function that returns a value. I considered a helper that returns the params, but it would have to fall back to EXPECT_TRUE and then hand its caller the params of a call that was refused. Comparing inside the helper avoids that.

That choice has one effect on failures. Today a refused row in either of those loops makes ASSERT_TRUE return from the whole test, so the rows after it are not checked. In the helper, the same assertion returns only from the helper, and the loop goes on to the next row. If the row 5 were refused, for instance, the present code would stop before the quoted text and the list, while the new code would report 5 and still check those. SCOPED_TRACE remains in the loops, so a failure inside a helper still names its row.

The text test changes its comparison slightly. It now reads asString() and compares two strings, whereas the query test compares Json::Value objects, types included. With the shared helper, the expected text is wrapped in a Json::Value, so the parameter must be a string and not merely convert to one. For the surrogate pair row, both versions expect the four bytes F0 9F 98 80, and the new one also requires the string type. No expectation gets weaker, and a JSON text in quotes has to come out as a string anyway.

The query refusal test has a further awkwardness. Its table holds only the value of v, so the three queries with a NUL byte elsewhere do not fit, and they get their own loop, traced by the raw query. If a row holds the whole query, they fit at once. QueryWith builds the usual query around a value, and the three others are written in full with names that say where the NUL byte is: the API's name, the version, or a parameter's name. The input ab%00cd still becomes api=A&version=1&method=get&v=ab%00cd, and its expected message is unchanged.

The same table has a comment saying that nullptr in says means the query is taken. No row uses nullptr, and the loop expects every row to be refused, so the comment describes a convention that does not exist. Following it would pass a null pointer to find. I replace it with a plain note that the text is to be found in the error.

The body with the seven numbers is a single case that checks the size and one element, so it does not fit ExpectTaken, and I leave its checks in the test. Only its construction gets simpler: BodyWith supplies the object, with a space and a newline before it and the same after it. The parameter is therefore called v instead of n, and the two checks follow. The list still has to have 7 elements, with -2000.0 at index 3.

I also considered a parameterized gtest suite, which would report each row as a separate test. It would move the tables away from the comments that explain them and need far more scaffolding than these few loops justify. Two small check helpers and two small builders are enough. What has to be confirmed in review is that each row still carries the same input and the same expected words, and that the prefix check still runs for every refused body.

@@ -11,14 +11,47 @@
 
 using namespace std::string_literals;
 
-// The three members without their braces, so that a case can close, extend or break the object
-// itself. They take 36 characters, which the expected columns build on: "{" + kCall + "}" is 38
-// long, so whatever follows it is at column 39.
+// The three members without their braces, for the cases that put something before them. They take
+// 36 characters, which the expected columns build on: CallBody() is 38 long, so whatever follows
+// it is at column 39.
 constexpr char kCall[] = R"("api":"A","version":1,"method":"get")";
+
+// A body of the three members, with more between the last of them and the closing brace.
+std::string CallBody(const std::string& more = "") {
+    return "{"s + kCall + more + "}";
+}
 
 // A body whose params are {"v": <value>}.
 std::string BodyWith(const std::string& value) {
-    return "{"s + kCall + R"(,"params":{"v":)" + value + "}}";
+    return CallBody(R"(,"params":{"v":)" + value + "}");
+}
+
+// A query whose parameter v is value. It is appended as it stands, so it must be percent-encoded
+// already.
+std::string QueryWith(const std::string& value) {
+    return "api=A&version=1&method=get&v=" + value;
+}
+
+// CallFromBody and CallFromQuery have the same type, so the two checks below serve both.
+using CallReader = decltype(CallFromBody);
+
+// Expects read to refuse text with an error that has says in it. Returns the error, for a test
+// that asks more of it.
+std::string ExpectRefused(CallReader* read, const std::string& text, const std::string& says) {
+    ApiCall call;
+    std::string error;
+    EXPECT_FALSE(read(text, call, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    return error;
+}
+
+// Expects read to take text as a call whose params.v is value. Json::Value compares types as well
+// as contents, so the number 5 is not the text "5".
+void ExpectTaken(CallReader* read, const std::string& text, const Json::Value& value) {
+    ApiCall call;
+    std::string error;
+    ASSERT_TRUE(read(text, call, error)) << error;
+    EXPECT_EQ(call.params["v"], value);
 }
 
 // Lines and columns count from 1, and a position is that of the offending character or of the
@@ -35,25 +68,25 @@
     // surrogate U+D800, and E2 82 lacks its third byte. 1e999 follows the number grammar but
     // overflows a double.
     const Case cases[] = {
-        {"a comment after the value", "{"s + kCall + "}//x",
+        {"a comment after the value", CallBody() + "//x",
          "a comment at line 1, column 39: JSON has none"},
-        {"a comment inside the object", "{"s + kCall + "/*x*/}", "a comment at line 1"},
+        {"a comment inside the object", CallBody("/*x*/"), "a comment at line 1"},
         {"a comment before a member", "{/*x*/"s + kCall + "}",
          "a comment at line 1, column 2: JSON has none"},
         {"a comment on a line of its own", "{\n/* x */\n"s + kCall + "}", "at line 2, column 1"},
         {"a shell comment", "{\n# x\n"s + kCall + "}", "at line 2, column 1"},
-        {"text after the value", "{"s + kCall + "} x", "extra non-whitespace after JSON value"},
-        {"a second value", "{"s + kCall + "}{}", "extra non-whitespace"},
-        {"a NUL byte after the value", "{"s + kCall + "}\0junk"s,
+        {"text after the value", CallBody() + " x", "extra non-whitespace after JSON value"},
+        {"a second value", CallBody() + "{}", "extra non-whitespace"},
+        {"a NUL byte after the value", CallBody() + "\0junk"s,
          "a NUL byte at line 1, column 39"},
         {"a NUL byte between members", "{\"api\":\"A\",\0"s + R"("version":1,"method":"get"})",
          "a NUL byte at line 1, column 12"},
         {"a NUL byte in a text", BodyWith("\"a\0b\""s), "a NUL byte"},
-        {"a duplicate key", "{"s + kCall + R"(,"api":"B"})", "duplicate key: 'api'"},
+        {"a duplicate key", CallBody(R"(,"api":"B")"), "duplicate key: 'api'"},
         {"a duplicate key in params", BodyWith(R"({"a":1,"a":2})"), "duplicate key: 'a'"},
         {"\\u0000 in a text", BodyWith(R"("ab\u0000cd")"),
          "U+0000 (\\u0000) in a text at line 1, column 56: no text here may hold it"},
-        {"\\u0000 in a key", "{"s + kCall + R"(,"params":{"a\u0000":1}})", "U+0000"},
+        {"\\u0000 in a key", CallBody(R"(,"params":{"a\u0000":1})"), "U+0000"},
         {"a lone high surrogate", BodyWith(R"("\ud800")"),
          "a lone surrogate \\ud800 at line 1, column 54: a high surrogate must be followed by a "
          "low one"},
@@ -84,23 +117,20 @@
         {"a point first", BodyWith(".5"), "a malformed number \".5\""},
         {"NaN", BodyWith("NaN"), "syntax error"},
         {"a number too big", BodyWith("1e999"), "is not a number"},
-        {"a trailing comma", "{"s + kCall + ",}", "at line 1"},
+        {"a trailing comma", CallBody(","), "at line 1"},
         {"single quotes", "{'api':'A'}", "at line 1, column 2"},
         {"a bare word", BodyWith("nul"), "at line 1"},
         {"nested past the limit", BodyWith(std::string(2000, '[') + std::string(2000, ']')),
          "nested deeper than 1000 levels"},
         {"empty", "", "at line 1, column 1"},
-        {"a byte order mark", "\xEF\xBB\xBF{"s + kCall + "}", "at line 1, column 1"},
+        {"a byte order mark", "\xEF\xBB\xBF" + CallBody(), "at line 1, column 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApiCall call;
-        std::string error;
-        EXPECT_FALSE(CallFromBody(c.body, call, error));
+        const std::string error = ExpectRefused(CallFromBody, c.body, c.says);
         // rfind with position 0 looks only at the start, so the prefix must open the message; the
         // case's own text may stand anywhere after it.
         EXPECT_EQ(error.rfind("the body is not strict JSON: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
@@ -123,58 +153,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApiCall call;
-        std::string error;
-        ASSERT_TRUE(CallFromBody(BodyWith(c.json), call, error)) << error;
-        EXPECT_EQ(call.params["v"].asString(), c.text);
+        ExpectTaken(CallFromBody, BodyWith(c.json), Json::Value(c.text));
     }
     // Numbers as the grammar has them, and white space around the value.
     ApiCall call;
     std::string error;
-    ASSERT_TRUE(CallFromBody(
-        " \n{"s + kCall + R"(,"params":{"n":[0,-0,1.5,-2e3,3E+2,4e-1,-0.25]}} )" + "\n", call,
-        error))
+    ASSERT_TRUE(
+        CallFromBody(" \n" + BodyWith("[0,-0,1.5,-2e3,3E+2,4e-1,-0.25]") + " \n", call, error))
         << error;
     // All seven numbers must arrive, negative zero and signed exponents among them; index 3 is
     // -2e3.
-    EXPECT_EQ(call.params["n"].size(), 7u);
-    EXPECT_EQ(call.params["n"][3].asDouble(), -2000.0);
+    EXPECT_EQ(call.params["v"].size(), 7u);
+    EXPECT_EQ(call.params["v"][3].asDouble(), -2000.0);
 }
 
 TEST(CallFromQuery, RefusesNulAndBrokenTextsAndTakesStrictJsonOnly) {
     struct Case {
         const char* name;
-        const char* value;  // of parameter v, as it goes in the query
-        const char* says;   // nullptr: taken
-    };
-    const Case cases[] = {
-        {"a NUL byte", "ab%00cd", "the value of \"v\" in the query has a NUL byte at byte 3"},
-        {"a NUL byte in JSON", "%22ab%00%22", "has a NUL byte at byte 4"},
-        {"a byte that is not UTF-8", "a%FF", "has a byte that is not UTF-8 (0xFF) at byte 2"},
-        {"a raw surrogate", "%ED%A0%80", "not UTF-8"},
-        {"\\u0000 in a JSON text", "%22ab%5Cu0000%22",
+        std::string query;
+        const char* says;  // in the error
+    };
+    const Case cases[] = {
+        {"a NUL byte", QueryWith("ab%00cd"),
+         "the value of \"v\" in the query has a NUL byte at byte 3"},
+        {"a NUL byte in JSON", QueryWith("%22ab%00%22"), "has a NUL byte at byte 4"},
+        {"a byte that is not UTF-8", QueryWith("a%FF"),
+         "has a byte that is not UTF-8 (0xFF) at byte 2"},
+        {"a raw surrogate", QueryWith("%ED%A0%80"), "not UTF-8"},
+        {"\\u0000 in a JSON text", QueryWith("%22ab%5Cu0000%22"),
          "the value of \"v\" in the query: U+0000 (\\u0000) in a text at line 1, column 4"},
-        {"a lone surrogate in a JSON text", "%22%5Cud800%22",
+        {"a lone surrogate in a JSON text", QueryWith("%22%5Cud800%22"),
          "the value of \"v\" in the query: a lone surrogate"},
-        {"a JSON object with \\u0000 in a key", "%7B%22a%5Cu0000%22%3A1%7D", "U+0000"},
+        {"a JSON object with \\u0000 in a key", QueryWith("%7B%22a%5Cu0000%22%3A1%7D"), "U+0000"},
+        // NUL is refused outside parameter values too.
+        {"a NUL byte in the API's name", "api=A%00&version=1&method=get", "a NUL byte"},
+        {"a NUL byte in the version", "api=A&version=1%00&method=get", "a NUL byte"},
+        {"a NUL byte in a parameter's name", "api=A&version=1&method=get&v%00=1", "a NUL byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApiCall call;
-        std::string error;
-        // The value is appended as it stands, so the table must hold it percent-encoded already.
-        EXPECT_FALSE(CallFromQuery("api=A&version=1&method=get&v="s + c.value, call, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    // NUL is refused outside parameter values too: in the API's name, in the version and in a
-    // parameter's name.
-    for (const char* query : {"api=A%00&version=1&method=get", "api=A&version=1%00&method=get",
-                              "api=A&version=1&method=get&v%00=1"}) {
-        SCOPED_TRACE(query);
-        ApiCall call;
-        std::string error;
-        EXPECT_FALSE(CallFromQuery(query, call, error));
-        EXPECT_NE(error.find("a NUL byte"), std::string::npos) << error;
+        ExpectRefused(CallFromQuery, c.query, c.says);
     }
 }
 
@@ -211,13 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ApiCall call;
-        std::string error;
-        ASSERT_TRUE(CallFromQuery("api=A&version=1&method=get&v="s + c.value, call, error))
-            << error;
-        // Json::Value compares types as well as contents, so 5 must have come as a number and 01
-        // as a string.
-        EXPECT_EQ(call.params["v"], c.taken);
+        ExpectTaken(CallFromQuery, QueryWith(c.value), c.taken);
     }
 }
 
